What we know about the kinds of multicast filters is scattered. The address sizes are in one function, while the rule that MAC filters have no statistics is a separate comparison inside VSHYP_GetMcastFilterStats. Whoever adds or changes a kind has to find both. The request fields are also filled by position, so it is hard to see which value goes where.

Please describe each filter kind in one place, covering both its address size and whether it has statistics, and make the request fields readable where they are filled. Callers must notice nothing: statuses, request bytes and the order of checks stay the same.

Two facts about a filter kind matter to these functions: how long one of its addresses is, and whether statistics can be requested for it. Today addressSize answers the first question with a switch over VSHYP_MCAST_MAC, VSHYP_MCAST_IPV4 and VSHYP_MCAST_IPV6. The second is answered in VSHYP_GetMcastFilterStats, which compares filterType with the IPv4 and IPv6 constants by hand. Only a comment there, saying that size is 4 or 16 and never 0, connects the two.

That split is the cause of the awkwardness. If somebody adds a kind to the switch, VSHYP_GetMcastFilters accepts it at once, but the statistics function rejects it until its condition is extended too. If somebody extends only the condition, addressSize returns 0, so no byte of the group is copied and the list is requested with an entry size of 0. Neither mistake stops the build.

I want one table with a row per kind, holding the type, the address size and a hasStats flag. A small lookup, filterKind, returns the matching row. For a type without a row it returns an address size of 0 and hasStats false. A new kind then needs one row, and both questions have to be answered when that row is written.

A second switch, for instance a hasStats function beside addressSize, would be the smaller step. It would name the rule, but it would still keep two lists of kinds that have to agree. Returning a pointer to the row, with null for an unknown type, is another option. However, VSHYP_GetMcastFilters must not reject an unknown type early, so it would have to turn null back into a size of 0. Returning a FilterKind by value with size 0 keeps that function free of a branch.

The timing of that rejection is the behaviour I have to be most careful with. The public contract says that an unknown kind is detected after the request for the count, and that a failure of that request takes precedence. The entry size of 0 carries this: the ListShape documentation says that 0 means there is no such list and that this is checked after the count request. I therefore leave the check where it is and make the comment above the function name the mechanism, because the present comment gives only the order.

Take VSHYP_GetMcastFilters with filterType 1, which is none of the three kinds. Under the present lines the switch reaches its default and the entry size is 0. Under the new lines the loop finds no row and the fallback gives 0 as well. The type field holds 1 in both cases, so the request is identical and HYP_BAD_PARAM follows once the count has been answered. With filterType -1 the field is 0xffffffff before and after, since I keep the static_cast from filterType. The existing tests expect 0xbad0007 for type 1 and 0xbad0004 for type -1; the latter is probably the status of the failed count request, and it must still win.

For VSHYP_GetMcastFilterStats, VSHYP_MCAST_MAC is the interesting input. The present condition is true for it and the function returns HYP_BAD_PARAM before any request. In the table its hasStats is false, so the same return is taken at the same point. With VSHYP_MCAST_IPV4 the lookup gives size 4, and memcpy fills bytes 0 to 3 of the group while the other 12 stay zero. With VSHYP_MCAST_IPV6 the size is 16 and the group is filled completely. An unknown type takes the fallback row and is rejected like MAC.

The second awkwardness is the positional initialisation of FilterFields. The initialiser {0, value, {}} in VSHYP_GetSwitchMcastFilters can only be understood with the struct at hand, and port and type are both uint32_t, so swapping them would compile without complaint. Designated initialisers solve this, and this code already uses them for the shape of the statistics list. I give the three members zero defaults so that a caller names only the fields it sets. Default member initialisers change neither the size nor the offsets, and the static_assert after the struct continues to pin the offsets of type and group.

In VSHYP_GetSwitchMcastFilters, value must not go through filterKind. The kernel defines its meaning, and the entry size is the fixed VSHYP_SWITCH_MCAST_FILTER_SIZE, so it has no connection to the table even though it travels in the type field. Writing it as .type = value and saying this in the comment should keep a later reader from validating it as a filter kind. The port and the group are zero there, as they are now.

Tests should pin down results rather than the table itself. For each of the three kinds, VSHYP_GetMcastFilters should send the same input record as before and return entries of 6, 4 or 16 bytes. The statistics function should return HYP_BAD_PARAM for MAC and for type 1 without any request, and an IPv4 call should send 12 zero bytes after the address. For VSHYP_GetSwitchMcastFilters, a nonzero value should appear at byte 4 of the fields with zeros around it. Since nothing changes for callers, the existing tests should pass as they stand.

@@ -13,26 +13,33 @@
 constexpr SwitchCommand kGetSwitchMcastFilters{0x1009};
 constexpr SwitchCommand kGetMcastFilterStats{0x100a};
 
-// Returns the size of an address of this type (MAC, IPv4 or IPv6), or 0 if the type is unknown.
-uint32_t addressSize(int32_t filterType) {
-    switch (filterType) {
-        case VSHYP_MCAST_MAC:
-            return 6;
-        case VSHYP_MCAST_IPV4:
-            return 4;
-        case VSHYP_MCAST_IPV6:
-            return 16;
-        default:
-            return 0;
+// A kind of multicast filter. A new kind needs only a row in the table below.
+struct FilterKind {
+    int32_t type;          // VSHYP_MCAST_...
+    uint32_t addressSize;  // bytes of one address; 0: the kind is unknown
+    bool hasStats;         // VSHYP_GetMcastFilterStats accepts the kind
+};
+
+constexpr FilterKind kFilterKinds[] = {
+    {VSHYP_MCAST_MAC, 6, false},
+    {VSHYP_MCAST_IPV4, 4, true},
+    {VSHYP_MCAST_IPV6, 16, true},
+};
+
+// Returns the kind of this type. An unknown type has the address size 0 and no statistics.
+constexpr FilterKind filterKind(int32_t filterType) {
+    for (const FilterKind &kind : kFilterKinds) {
+        if (kind.type == filterType) return kind;
     }
+    return {filterType, 0, false};
 }
 
 // Request fields in kernel layout: port at byte 0, type at byte 4 and a 16-byte group at byte 8,
 // 24 bytes in all; the assertion pins these offsets.
 struct FilterFields {
-    uint32_t port;
-    uint32_t type;
-    uint8_t group[16];
+    uint32_t port = 0;
+    uint32_t type = 0;
+    uint8_t group[16] = {};
 };
 static_assert(offsetof(FilterFields, type) == 4 && offsetof(FilterFields, group) == 8);
 
@@ -54,31 +61,35 @@
         mode, [&](Area out) { return switchRequest(kGetMcastFilterMode, request, out); });
 }
 
-// The type is checked only after the request for the count.
+// The type is checked only after the request for the count: an unknown type has the address size 0, and an
+// entry size of 0 is rejected at that point.
 extern "C" HYP_ReturnStatus VSHYP_GetMcastFilters(const char *switchName, uint32_t filterPort,
                                                   int32_t filterType, void **filters) {
     if (switchName == nullptr || filters == nullptr) return HYP_BAD_PARAM;
     // The group stays zero for a list of filters; only the port and type select it.
-    return fetchSwitchList(kGetMcastFilters,
-                           forFilter(switchName, {filterPort, static_cast<uint32_t>(filterType), {}}),
-                           {addressSize(filterType)}, filters);
+    return fetchSwitchList(
+        kGetMcastFilters,
+        forFilter(switchName, {.port = filterPort, .type = static_cast<uint32_t>(filterType)}),
+        {filterKind(filterType).addressSize}, filters);
 }
 
 extern "C" HYP_ReturnStatus VSHYP_GetSwitchMcastFilters(const char *switchName, uint32_t value,
                                                         void **filters) {
     if (switchName == nullptr || filters == nullptr) return HYP_BAD_PARAM;
-    // value goes into the type field, with port 0.
-    return fetchSwitchList(kGetSwitchMcastFilters, forFilter(switchName, {0, value, {}}),
+    // value travels in the type field, but the kernel defines its meaning: it is not looked up as a
+    // filter kind. The port and the group stay zero.
+    return fetchSwitchList(kGetSwitchMcastFilters, forFilter(switchName, {.type = value}),
                            {VSHYP_SWITCH_MCAST_FILTER_SIZE}, filters);
 }
 
 extern "C" HYP_ReturnStatus VSHYP_GetMcastFilterStats(const char *switchName, uint32_t filterPort,
                                                       int32_t filterType, const void *group, void **stats) {
     if (switchName == nullptr || group == nullptr || stats == nullptr) return HYP_BAD_PARAM;
-    // MAC filters are rejected here, so size below is 4 or 16 and never 0.
-    if (filterType != VSHYP_MCAST_IPV4 && filterType != VSHYP_MCAST_IPV6) return HYP_BAD_PARAM;
-    const uint32_t size = addressSize(filterType);
-    FilterFields fields = {filterPort, static_cast<uint32_t>(filterType), {}};
+    // MAC filters and unknown types are rejected here, so size below is 4 or 16 and never 0.
+    const FilterKind kind = filterKind(filterType);
+    if (!kind.hasStats) return HYP_BAD_PARAM;
+    const uint32_t size = kind.addressSize;
+    FilterFields fields = {.port = filterPort, .type = static_cast<uint32_t>(filterType)};
     // Only the first size bytes of group are read; an IPv4 group fills bytes 0 to 3 and the other
     // 12 stay zero.
     std::memcpy(fields.group, group, size);
